In getDetails and setDetails of AlsaMixerDevice, checks run through one status variable that is reassigned and tested again before every step, so it is hard to see which failure ends the call. Make each check visibly end the call where it fails, with results unchanged.

Both commands handed to thread_->run start by assigning the result of catchUp to ready. They then overwrite ready with the result of usable if it is still ok, and only after that test whether to return. The checks at the top of setDetails do the same with checked: it holds the result of checkDetails, then perhaps that of valuesToWrite, then perhaps that of eventFailure, and a single test at the end returns it. A reader has to carry the variable through every line to know which step produced the failure. The dereference of layout is safe only because of the ok test in front of it on the same line.

I want each step to declare its own Status in an if statement and return at once when it fails. Once checkDetails has returned for an unknown control, the code below it can use *layout without a further condition. I considered a helper that does catchUp and usable together, but it would only move the chain elsewhere, and the checks in setDetails would still need the same treatment. Inside the commands I keep the name ready, because the outer s is already in scope there and a second s would shadow it.

The order of the steps has to stay as it is, because it decides which failure the caller gets. Take a setDetails call with an unknown controlId: c is null, layout is empty and checkDetails gives InvalidParam. Today two further ok tests are false before that status is recorded; afterwards it is recorded and returned straight away, with the same code and detail. For a control whose element has been removed, catchUp succeeds and usable gives Error. Both forms return that Error from the command, and readValues or writeValues is not reached.

Nothing changes for callers, so the existing tests should pass as they are. The cases worth pinning down are the unknown control, a selector write with no item chosen, which is InvalidParam from valuesToWrite, and a removed element for both reading and writing.

@@ -280,9 +280,8 @@
     auto read = std::make_shared<std::vector<int32_t>>(words, 0);
     const uint32_t channels = details.channels;
     Status s = thread_->run([shared = shared_, c, channels, read](snd_mixer_t* mixer) {
-        Status ready = catchUp(*shared, mixer);
-        if (ready.ok()) ready = usable(*shared, *c);
-        if (!ready.ok()) return ready;
+        if (Status ready = catchUp(*shared, mixer); !ready.ok()) return ready;
+        if (Status ready = usable(*shared, *c); !ready.ok()) return ready;
         const ElementResult r = readValues(*c, *read, channels);
         return r.ok() ? Status{} : failAlsa(*shared, r.call, r.err);
     });
@@ -293,17 +292,17 @@
 MMResult AlsaMixerDevice::setDetails(const ControlDetails& details) {
     const TreeControl* c = tree_->control(details.controlId);
     const std::optional<ControlLayout> layout = c ? std::optional(layoutOf(*c)) : std::nullopt;
+    if (Status s = checkDetails("setDetails", details, layout ? &*layout : nullptr); !s.ok()) {
+        return errors_->record(s);
+    }
     std::vector<int32_t> written;
-    Status checked = checkDetails("setDetails", details, layout ? &*layout : nullptr);
-    if (checked.ok()) checked = valuesToWrite(details, *layout, written);
-    if (checked.ok()) checked = thread_->eventFailure();
-    if (!checked.ok()) return errors_->record(checked);
+    if (Status s = valuesToWrite(details, *layout, written); !s.ok()) return errors_->record(s);
+    if (Status s = thread_->eventFailure(); !s.ok()) return errors_->record(s);
     const uint32_t channels = details.channels;
     Status s = thread_->run(
         [shared = shared_, c, channels, values = std::move(written)](snd_mixer_t* mixer) {
-            Status ready = catchUp(*shared, mixer);
-            if (ready.ok()) ready = usable(*shared, *c);
-            if (!ready.ok()) return ready;
+            if (Status ready = catchUp(*shared, mixer); !ready.ok()) return ready;
+            if (Status ready = usable(*shared, *c); !ready.ok()) return ready;
             const ElementResult r = writeValues(*c, values, channels);
             return r.ok() ? Status{} : failAlsa(*shared, r.call, r.err);
         });
